The source map tests do not compare the address recorded for data lines and lone labels in the sample program. They only confirm that such a line offers no instruction address, so a wrong recorded address can pass. These tests should pin that recorded address as well. The top-of-memory test should also confirm that its labelled ORG and FDB lines offer no instruction address.

The table in the `kProgram` test has one `address` column, and the loop compares it only with `map.addressOfLine(c.line)`. For an instruction that is enough, because the result is the address of the instruction. For lines 9 to 13, which are data lines and a lone label, the expected value is -1 whatever the map has stored. The loop then fetches the entry and checks `kind` and `length`, but it never looks at `e->address`. The cause is that one column stands for two different facts: where an instruction can take a breakpoint, and where the listing places the line.

Line 12 shows the effect. It is the `RMB`, and it should sit at 0xC018. Suppose the map stored 0xC01C for it, the address after the four reserved bytes. Under the present checks `addressOfLine(12)` is -1 as expected, the entry is present, its kind is `Data` and its length is 0, so the test passes. With a separate expected value of 0xC018 compared against `e->address`, the same map fails and the message names line 12. The lone label on line 13 behaves the same way, with 0xC01C as the correct value. These two lines matter most, because they emit no bytes and a lookup by address therefore cannot lead back to them. For lines 9 to 11 such lookups probably catch some errors already, but a direct comparison states the expectation plainly.

I add a second column, `listed`, to the table. The loop could instead derive the expected `addressOfLine` result from `kind`, which would touch fewer rows. That would repeat in the test the very rule the test is meant to check, whereas two literal values per row keep both expectations independent. Instruction rows carry the same value twice, and rows without an entry carry -1 twice. The `listed` comparison belongs inside `if (e)`, since there is no address to read without an entry. The existing `present` check still decides whether an entry must exist, and the -1 expectations for data lines stay in force.

The test that ends in `BRA *` has a similar gap. It checks only the kind of line 1, although an `Address` entry should also have no bytes and no instruction address. Line 2 is known only through `lineFor`, which assigns it 0xFFFE and 0xFFFF. I pin its recorded address at 0xFFFE and its `addressOfLine` result at -1, with a null check on the entry before it is dereferenced. I leave the recorded address of line 1 alone, because whether the assembler lists the old or the new location for a labelled `ORG` still has to be checked.

The expected data addresses follow from the instruction and data sizes. Line 8 is a two-byte branch at 0xC006, so line 9 starts at 0xC008. Lengths of 7, 4 and 5 then put lines 10, 11 and 12 at 0xC00F, 0xC013 and 0xC018. The map itself needs no change, since these checks only read the public `address` and `length` members and call `addressOfLine` and `entryOfLine`.

@@ -82,35 +82,37 @@
     const SourceMap map = mapOf(kProgram);
     const struct {
         int line;
-        int32_t address;
+        int32_t address;  // of the instruction, -1 without one
+        int32_t listed;   // of the entry, -1 without one
         bool present;
         SourceLine::Kind kind;
         int length;
     } cases[] = {
-        {1, -1, false, SourceLine::Kind::Code, 0},          // comment
-        {2, -1, false, SourceLine::Kind::Code, 0},          // EQU
-        {3, -1, false, SourceLine::Kind::Code, 0},          // unlabelled ORG
-        {4, 0xC000, true, SourceLine::Kind::Code, 2},
-        {5, 0xC002, true, SourceLine::Kind::Code, 3},       // still its own line's address
-        {6, -1, false, SourceLine::Kind::Code, 0},          // empty line
-        {8, 0xC006, true, SourceLine::Kind::Code, 2},
-        {9, -1, true, SourceLine::Kind::Data, 7},           // data: no breakpoint
-        {10, -1, true, SourceLine::Kind::Data, 4},
-        {11, -1, true, SourceLine::Kind::Data, 5},
-        {12, -1, true, SourceLine::Kind::Data, 0},
-        {13, -1, true, SourceLine::Kind::Address, 0},
-        {15, 0xC100, true, SourceLine::Kind::Code, 3},
-        {17, 0xC002, true, SourceLine::Kind::Code, 1},
-        {18, 0xC003, true, SourceLine::Kind::Code, 3},   // tabs
-        {19, 0xC006, true, SourceLine::Kind::Code, 2},   // indented label with a colon
-        {20, -1, false, SourceLine::Kind::Code, 0},         // END
-        {99, -1, false, SourceLine::Kind::Code, 0},
+        {1, -1, -1, false, SourceLine::Kind::Code, 0},          // comment
+        {2, -1, -1, false, SourceLine::Kind::Code, 0},          // EQU
+        {3, -1, -1, false, SourceLine::Kind::Code, 0},          // unlabelled ORG
+        {4, 0xC000, 0xC000, true, SourceLine::Kind::Code, 2},
+        {5, 0xC002, 0xC002, true, SourceLine::Kind::Code, 3},   // still its own line's address
+        {6, -1, -1, false, SourceLine::Kind::Code, 0},          // empty line
+        {8, 0xC006, 0xC006, true, SourceLine::Kind::Code, 2},
+        {9, -1, 0xC008, true, SourceLine::Kind::Data, 7},       // data: no breakpoint
+        {10, -1, 0xC00F, true, SourceLine::Kind::Data, 4},
+        {11, -1, 0xC013, true, SourceLine::Kind::Data, 5},
+        {12, -1, 0xC018, true, SourceLine::Kind::Data, 0},
+        {13, -1, 0xC01C, true, SourceLine::Kind::Address, 0},
+        {15, 0xC100, 0xC100, true, SourceLine::Kind::Code, 3},
+        {17, 0xC002, 0xC002, true, SourceLine::Kind::Code, 1},
+        {18, 0xC003, 0xC003, true, SourceLine::Kind::Code, 3},  // tabs
+        {19, 0xC006, 0xC006, true, SourceLine::Kind::Code, 2},  // indented label with a colon
+        {20, -1, -1, false, SourceLine::Kind::Code, 0},         // END
+        {99, -1, -1, false, SourceLine::Kind::Code, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.addressOfLine(c.line), c.address) << "line " << c.line;
         const SourceLine* e = map.entryOfLine(c.line);
         ASSERT_EQ(e != nullptr, c.present) << "line " << c.line;
         if (e) {
+            EXPECT_EQ(e->address, c.listed) << "line " << c.line;
             EXPECT_EQ(e->kind, c.kind) << "line " << c.line;
             EXPECT_EQ(e->length, c.length) << "line " << c.line;
         }
@@ -151,6 +153,11 @@
                                 "        BRA *\n");
     ASSERT_NE(map.entryOfLine(1), nullptr);
     EXPECT_EQ(map.entryOfLine(1)->kind, SourceLine::Kind::Address);
+    EXPECT_EQ(map.entryOfLine(1)->length, 0);
+    EXPECT_EQ(map.addressOfLine(1), -1);
+    ASSERT_NE(map.entryOfLine(2), nullptr);
+    EXPECT_EQ(map.entryOfLine(2)->address, 0xFFFE);
+    EXPECT_EQ(map.addressOfLine(2), -1);
     EXPECT_EQ(map.lineFor(0xFFFE), 2);
     EXPECT_EQ(map.lineFor(0xFFFF), 2);
     EXPECT_EQ(map.lineFor(0xC000), 4);
